When a kept-tracks run fails, stderr gives too little to act on. The 600 s transcription timeout does not say which takes were still waiting or what state they were in, and a quit that cannot keep the tracks goes unmentioned. Report both, leaving stdout and exit codes unchanged.

Two failures in this command lose information that the program already has. With --make, the wait ends after 600 s with one sentence, "the takes were not transcribed in 600 s", although the condition is checked track by track and a single slow or empty track is enough to fail it. Later, app.reset() relies on the destructor to quit and save. AppInstance::quit() returns false when the tracks could not be kept, but the destructor has no way to pass that on. The "kept" lines that follow are then read from whatever is at the state path, with no hint that the save failed.

For the timeout, I list each track that still fails the condition, with its file path and its analysisStatus(). The wait and the listing must agree on what "transcribed" means, so I move the comparison of leadResult() and currentResult() into one small lambda that both use. For the quit, I call app->quit() explicitly and then reset. The destructor quits only if that has not been done already, so the save still happens once and at the same point. Returning an error code there is tempting, but a sweep over damaged files may well expect the records to be printed afterwards, so the run carries on.

Take two files, /tmp/a.wav finished and /tmp/b.wav still running. Today stderr holds only the general sentence. With the change, that sentence is followed by "  /tmp/b.wav | Transcribing…", if that is the status at that moment, and a.wav is left out. A track with no opened file has an empty path, which would look like a formatting fault, so it is shown as "(no file)". Both fields go through one(), so a line break or a "|" in them cannot break the line.

The new text goes to stderr because stdout is what a script would parse. Whether scripts/session-sweep merges the two streams still has to be checked. A test should pin down that a state file in a folder that takes no new files yields the quit message while the "kept" output still follows, and that a successful save adds nothing to stderr.

@@ -107,16 +107,27 @@
     auto tracks = app->track().tracks();
     if (make)
     {
+        const auto transcribed = [](const TrackDoor& t) {
+            return t.leadResult() != nullptr && t.leadResult() == t.currentResult();
+        };
         if (!until(
                 [&] {
                     for (auto* t : tracks)
-                        if (t->leadResult() == nullptr || t->leadResult() != t->currentResult())
+                        if (!transcribed(*t))
                             return false;
                     return true;
                 },
                 600))
         {
             std::fprintf(stderr, "voicetool kept-tracks: the takes were not transcribed in 600 s\n");
+            for (auto* t : tracks)
+            {
+                if (transcribed(*t))
+                    continue;
+                const auto path = t->openedFilePath();
+                std::fprintf(stderr, "  %s | %s\n", path.isEmpty() ? "(no file)" : one(path).toRawUTF8(),
+                             one(t->analysisStatus()).toRawUTF8());
+            }
             return 1;
         }
         for (size_t i = 0; i < tracks.size(); ++i)
@@ -142,7 +153,11 @@
                    result != nullptr ? static_cast<int>(result->notes.size()) : 0,
                    static_cast<int>(t->leadEdits().size()));
     }
-    app.reset(); // the quit saves
+    // The quit saves; where it could not, the "kept" lines are not of this run.
+    if (!app->quit())
+        std::fprintf(stderr, "voicetool kept-tracks: the quit could not keep the tracks in %s\n",
+                     state.getFullPathName().toRawUTF8());
+    app.reset();
 
     juce::MemoryBlock bytes;
     if (!state.loadFileAsData(bytes))
